The frame-header tests parse one header at a time from a 16-byte buffer that holds zeros after the header. The reader, however, works through whole files, where the length from one header has to lead exactly to the next one. A length that is wrong only for larger AAC frames would also pass, because both ADTS cases state 371 bytes. Please cover short files of consecutive Layer I, Layer II and AAC frames with payload between the headers, including what the parser answers behind the last frame, and cover ADTS lengths of 2048 bytes and more.

The helper header() returns exactly 16 bytes: 0xFF, the five bytes the caller gives, and zeros after that. Its comment says that every case built with it hands the parser the same amount of input. That is enough to check the fields of a single header. It leaves out the situation the parser exists for, which is a header followed by payload and then by another header.

ParseFrameHeader is declared with the contract that at most 16 bytes are looked at and that a length of 0 means no valid frame. In a file, the reader probably adds the returned length to its position and parses again there. The length is therefore more than a reported number, because it decides where the next header is looked for. A length that is off by one byte ruins the rest of the file, and I want that relation stated in a test.

The ADTS cases have a second gap. Adts and AdtsReservedRate both use 0x80, 46 and 0x7F for the length bytes, and the comment works this out as 0 x 2048 + 46 x 8 + 96 / 32, which is 371. The factor of 2048 is always zero. A parser that drops the two top bits of the length gives the right answer for both cases, yet it misreads every frame of 2048 bytes or more.

Take the bytes 0x81, 0 and 0x1F in the same positions. The low two bits of 0x81 are 1, the middle byte adds nothing, and the top three bits of 0x1F are zero, so the length is 1 x 2048 = 2048. No present ADTS case exercises this. The new AdtsLong case expects 2048, so a parser without the top bits returns 0 and fails. The five set bits in 0x1F also show that bits below the length field do not leak into it.

AdtsLongest sets all 13 length bits with 0x83, 0xFF and 0xFF. The sum is 3 x 2048 + 255 x 8 + 224 / 32 = 6144 + 2040 + 7 = 8191. This is the largest length the field can hold, so it pins the upper end. Both cases keep 0xF1 and 0x4C from the Adts case, so their sample rate stays 48000 and their samples per frame stay 1024.

For the files, I build the bytes in memory. A FileFrame holds the 16 header bytes and the length that the header states. buildFile appends the header, fills the frame up to that length and goes on with the next frame. The lengths are written out in the table and are not taken from the parser, because a builder that asks the parser for them would agree with any mistake the parser makes.

The payload byte is 0x55. Zeros would repeat what header() already puts behind its six meaningful bytes. Two bytes of 0x55 do not form a sync word for MPEG audio or for ADTS, so a step that lands in the payload finds no header there. The same byte serves as junk behind the last frame, where the parser has to answer with a length of 0.

The first file mixes padded and unpadded Layer II frames at 128 kbit/s and 44.1 kHz. The worked case above the header table gives 417 bytes without the padding bit and 418 with it. With the frames 417, 418 and 417, the headers stand at offsets 0, 417 and 835, and the file ends at 1252. The present cases check 417 and 418 separately, whereas the new walk needs them in sequence. The three frames carry 3 x 1152 = 3456 samples.

The second file changes the bitrate between two Layer II frames at 48 kHz. The first frame is 144 x 192000 / 48000 = 576 bytes long and the second is 144 x 128000 / 48000 = 384, so the walk reaches offset 960. Behind it stand seven bytes of a further header, as in a file that is cut off. The comment on header() already names seven bytes as the amount that TooShort uses for the length check, so the parser must refuse this remainder.

I do not put a seven-byte remainder behind the AAC frames. An ADTS header without a checksum is itself seven bytes long, so whether the parser refuses that amount for AAC still has to be checked in its code. The AAC file ends in 128 bytes of payload instead, which is no valid frame whatever the minimum is. Its frames are 371, 2048 and 371 bytes long, so the walk also crosses a long frame and returns to a short one.

A Layer I file with two frames of 576 bytes completes the set, with 2 x 384 = 768 samples at 32 kHz. Like the padded Layer II file, it has nothing behind the last frame. The last call then passes a valid pointer to the end of the buffer with zero bytes available, which is what a reader meets at the end of a clean file.

The walk itself uses ASSERT_EQ for the length, unlike the single-header test, which uses EXPECT_EQ. Once a length is wrong, every later offset is wrong too, and the remaining failures would only hide the first one. Stopping there also keeps the offset within the buffer. The sample rate and the sum of samples can use EXPECT_EQ, because a mismatch there does not affect the position.

A second test on the same files parses each header twice, once from its own 16 bytes and once in place with the rest of the file behind it. The length, sample rate and samples per frame must agree. This follows from the contract that at most 16 bytes are looked at, and it uses the offsets from the table so that it does not depend on the walk. I considered adding payload to header() itself, but that would change the input of every existing case built with it and blur what those cases check.

Two comments need care. The one on header() speaks of every case built with it, which stops being true once the files use the same helper, so I limit it to the header cases. The opening comment gains the steps from frame to frame. The size type used for the offsets needs its own standard header, cstddef. The existing header rows keep their expectations, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
-// The audio elementary-file reader's arithmetic: frame headers, the audio
-// information block and the packet size.
+// The audio elementary-file reader's arithmetic: frame headers, the steps from
+// frame to frame, the audio information block and the packet size.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,13 +27,40 @@
     unsigned int samplesPerFrame;
 };
 
-// Builds 16 bytes: a fixed first byte, the caller's next five and zeros after. Every case built
-// with it hands the parser the same amount of input, so only TooShort, with its 7 bytes, tests the
-// length check.
+// Builds 16 bytes: a fixed first byte, the caller's next five and zeros after. Every header case
+// built with it hands the parser the same amount of input, so among the header cases only TooShort,
+// with its 7 bytes, tests the length check. The file cases put payload behind these 16 bytes.
 std::vector<std::uint8_t> header(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3 = 0xC4,
                                  std::uint8_t b4 = 0, std::uint8_t b5 = 0)
 {
     return {0xFF, b1, b2, b3, b4, b5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The payload of the built files. Two of these bytes in a row are no sync word, so a step that
+// lands in the payload finds no header there.
+constexpr std::uint8_t kPayload = 0x55;
+
+// One frame of a built file: the 16 header bytes and the length the header states, which counts
+// those 16 bytes as well.
+struct FileFrame
+{
+    std::vector<std::uint8_t> bytes;
+    unsigned int length;
+};
+
+// Puts the frames one behind the other, each filled up with payload to its length, and the tail
+// after the last one.
+std::vector<std::uint8_t> buildFile(std::vector<FileFrame> const& frames,
+                                    std::vector<std::uint8_t> const& tail)
+{
+    std::vector<std::uint8_t> file;
+    for (FileFrame const& frame : frames) {
+        std::size_t const end = file.size() + frame.length;
+        file.insert(file.end(), frame.bytes.begin(), frame.bytes.end());
+        file.resize(end, kPayload);
+    }
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
 }
 
 // Worked case Layer2At44k: 144 x 128000 / 44100 = 417.96, truncated to 417, and the padding bit
@@ -60,6 +88,10 @@
     // ADTS, 48 kHz (index 3), frame length 371 = 0 x 2048 + 46 x 8 + 96 / 32.
     {"Adts", FID_AAC, header(0xF1, 0x4C, 0x80, 46, 0x7F), 371, 48000, 1024},
     {"AdtsReservedRate", FID_AAC, header(0xF1, 0x70, 0x80, 46, 0x7F), 371, 0, 1024},
+    // The top length bits alone: 1 x 2048 + 0 x 8 + 0 / 32.
+    {"AdtsLong", FID_AAC, header(0xF1, 0x4C, 0x81, 0, 0x1F), 2048, 48000, 1024},
+    // All 13 length bits set: 3 x 2048 + 255 x 8 + 224 / 32.
+    {"AdtsLongest", FID_AAC, header(0xF1, 0x4C, 0x83, 0xFF, 0xFF), 8191, 48000, 1024},
     // PCM, AC-3 and DTS are never cut into frames.
     {"Pcm", FID_PCM_DECODED, header(0xFD, 0xA4), 0, 0, 0},
     {"Ac3", FID_AC3, header(0xFD, 0xA4), 0, 0, 0},
@@ -88,6 +120,83 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Headers, FrameHeaderTest, testing::ValuesIn(kHeaders),
                          [](testing::TestParamInfo<HeaderCase> const& info) { return info.param.what; });
+
+// One built file: its frames, the bytes behind the last of them, the sample rate all frames share
+// and the samples of all frames together. The tail is always something the parser must refuse.
+struct FileCase
+{
+    char const* what;
+    std::uint32_t codec;
+    std::vector<FileFrame> frames;
+    std::vector<std::uint8_t> tail;
+    unsigned int sampleRate;
+    unsigned int samples;
+};
+
+FileCase const kFiles[] = {
+    // 128 kbit/s at 44.1 kHz: the padding bit changes the step to the next frame.
+    {"Layer2Padding", FID_MPEG_AUDIO_L2,
+     {{header(0xFD, 0x80), 417}, {header(0xFD, 0x82), 418}, {header(0xFD, 0x80), 417}},
+     {}, 44100, 3456},
+    // 192 and then 128 kbit/s at 48 kHz, and a third header cut off after 7 bytes.
+    {"Layer2CutHeader", FID_MPEG_AUDIO_L2,
+     {{header(0xFD, 0xA4), 576}, {header(0xFD, 0x84), 384}},
+     {0xFF, 0xFD, 0xA4, 0xC4, 0, 0, 0}, 48000, 2304},
+    {"Layer1", FID_MPEG_AUDIO_L1,
+     {{header(0xFF, 0xC8), 576}, {header(0xFF, 0xC8), 576}},
+     {}, 32000, 768},
+    // A long frame between two short ones, and bytes that are no frame at the end.
+    {"AdtsTrailingBytes", FID_AAC,
+     {{header(0xF1, 0x4C, 0x80, 46, 0x7F), 371},
+      {header(0xF1, 0x4C, 0x81, 0, 0x1F), 2048},
+      {header(0xF1, 0x4C, 0x80, 46, 0x7F), 371}},
+     std::vector<std::uint8_t>(128, kPayload), 48000, 3072},
+};
+
+class FileWalkTest : public testing::TestWithParam<FileCase>
+{
+};
+
+TEST_P(FileWalkTest, EachLengthLeadsToTheNextHeader)
+{
+    FileCase const& c = GetParam();
+    std::vector<std::uint8_t> const file = buildFile(c.frames, c.tail);
+    std::size_t offset = 0;
+    unsigned int samples = 0;
+    for (FileFrame const& frame : c.frames) {
+        FrameHeader const parsed =
+            ParseFrameHeader(file.data() + offset, file.size() - offset, c.codec);
+        // After a wrong length every later offset is wrong too, so the walk ends here.
+        ASSERT_EQ(frame.length, parsed.length);
+        EXPECT_EQ(c.sampleRate, parsed.sampleRate);
+        samples += parsed.samplesPerFrame;
+        offset += parsed.length;
+    }
+    EXPECT_EQ(c.samples, samples);
+    // Only the tail is left, and it is no frame.
+    EXPECT_EQ(c.tail.size(), file.size() - offset);
+    EXPECT_EQ(0u, ParseFrameHeader(file.data() + offset, file.size() - offset, c.codec).length);
+}
+
+TEST_P(FileWalkTest, TheRestOfTheFileDoesNotChangeAHeader)
+{
+    FileCase const& c = GetParam();
+    std::vector<std::uint8_t> const file = buildFile(c.frames, c.tail);
+    // The offsets come from the case, not from the parser.
+    std::size_t offset = 0;
+    for (FileFrame const& frame : c.frames) {
+        FrameHeader const alone = ParseFrameHeader(frame.bytes.data(), frame.bytes.size(), c.codec);
+        FrameHeader const inFile =
+            ParseFrameHeader(file.data() + offset, file.size() - offset, c.codec);
+        EXPECT_EQ(alone.length, inFile.length);
+        EXPECT_EQ(alone.sampleRate, inFile.sampleRate);
+        EXPECT_EQ(alone.samplesPerFrame, inFile.samplesPerFrame);
+        offset += frame.length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileWalkTest, testing::ValuesIn(kFiles),
+                         [](testing::TestParamInfo<FileCase> const& info) { return info.param.what; });
 
 TEST(AudioInfoTest, PcmBlockCarriesFrameSizeAndDataRate)
 {
